When a birth is started from the residents list, the parents handed to the wizard come from a single Osoby row: the selected person's. The spouse is known only by the Manz columns of that row. If those hold a birth number but lack the surname, first name, birth surname or a title, the parent arrives incomplete, even when the spouse has an Osoby row with the missing details. Fill such gaps from the spouse's own row, so the clerk need not look them up and retype them. Details already recorded with the person must stay as they are.

The Narod command is the one that calls readParents, which runs one SELECT on Osoby by the selected person's RC1 and RC2. From that row it builds two PersonRef values: the person from the plain columns and the spouse from the columns that start with Manz. Depending on Pohlavie, one becomes Otec and the other Matka.

The weakness is in the spouse. Everything known about the second parent is a copy kept in the person's row, and trimmed turns a NULL column into an empty string without any further attempt. A row that holds ManzRC1 and ManzRC2 but no ManzRodeny therefore gives a parent without a birth surname. If the spouse also has a row in Osoby, the missing value is there under Rodeny, and the number needed to find it has already been read.

Take a man whose row has ManzRC1 "875404", ManzRC2 "1235", ManzPriezv "Nováková" and NULL in ManzRodeny, while the row of 875404/1235 has Priezv "Nováková" and Rodeny "Malá". Today Matka gets the number, the surname "Nováková" and an empty birth surname. With the spouse's own row consulted, Matka gets the same number and surname, and the birth surname is "Malá".

The rule I want is simple: a field recorded with the person wins, and an empty one is taken from the spouse's own row. If ManzPriezv is "Nováková" and the own row says "Malá", the result stays "Nováková". The two rows may disagree for reasons this code cannot judge, such as a name changed at marriage and entered in only one of them, so I do not let the lookup overrule anything. The rule covers Priezv, Meno, Rodeny, TitulPred and TitulZa alike.

I considered doing this in one statement, joining Osoby to itself on ManzRC1 and ManzRC2. That saves a round trip, but deciding that a column is empty would then move into SQL, where NULL, an empty string and blanks all have to be treated alike. The trimmed helper already settles that on the client. A second small SELECT with the same WHERE clause as the first is easier to read and runs once per birth command.

I also considered the opposite search: when the person's row names no spouse, look for somebody whose Manz columns name the person. I reject it. Such a row could be left over from a marriage that has ended, and the wizard would then propose a wrong parent. Completing a spouse who is already named by number does not add a parent who was not there before.

The lookup needs both parts of the number. If either ManzRC1 or ManzRC2 is empty after trimming, no second query runs and the spouse goes on exactly as read. An unmarried person thus still gives an empty second parent. If the number is complete but Osoby has no such row, probably because the spouse is not registered here, q.next() returns false and the recorded values again stay untouched.

One technical point matters. DbQuery::exec returns a forward-only query whose rows come from the server one at a time, and both statements run on the same connection. Both people therefore have to be copied out of the first result before the second statement starts. I read them into plain values, call finish() on the first query, and only then look up the spouse.

PersonRef is built with nested braces in one go, so filling gaps is easier before it exists. A small local struct with the seven strings serves for that, named after the columns, and it turns itself into a PersonRef at the end with the same order of values as now. Since the spouse's columns are the person's column names with Manz in front, one reading function with an optional prefix covers the person, the recorded spouse and the spouse's own row. For that, trimmed has to accept a QString name instead of a char pointer. It sits in the unnamed namespace, so the change of its parameter stays local.

The choice between father and mother is not affected. It still depends on Pohlavie being "M", and the spouse's completed values simply go to the other side. For a woman whose husband is recorded only by number, Otec now receives his name from his own row, where it used to carry just the number.

A failure of the second query throws DbException like the first one. The comment in commandContext says that runCommand reports such an exception, and it speaks of a single query, so I adjust it. I do not swallow the error and carry on with a half-filled parent: the connection has just served the first SELECT, so a failure immediately afterwards is a real fault that the clerk should hear about.

Tests can call commandContext with Command::Narod directly, as it is public. One case should have a spouse with only a number recorded plus an own row, and expect all five details from that row. Another should have differing values in both rows and expect the recorded ones to stay, with only an empty birth surname filled. Further cases are a spouse without an own row, a person without a spouse number, and a woman as the selected person, so that the completed spouse is checked on the Otec side too.

@@ -18,10 +18,51 @@
 namespace {
 
 // Reads a named column as trimmed text; NULL gives an empty string.
-QString trimmed(const QSqlQuery &q, const char *field)
+QString trimmed(const QSqlQuery &q, const QString &field)
 {
-    const QVariant v = q.value(QString::fromLatin1(field));
+    const QVariant v = q.value(field);
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A person as a row of Osoby describes them, before the values become a PersonRef.
+struct OsobyPerson
+{
+    QString RC1, RC2;
+    QString Priezv, Meno, Rodeny, TitulPred, TitulZa;
+
+    PersonRef ref() const { return PersonRef{RC1, RC2, {Priezv, Meno, Rodeny, TitulPred, TitulZa}}; }
+};
+
+// Reads the row's own person, or with the prefix "Manz" the spouse recorded in the row.
+OsobyPerson readPerson(const QSqlQuery &q, const QString &prefix = QString())
+{
+    const auto field = [&q, &prefix](const char *name) { return trimmed(q, prefix + QLatin1String(name)); };
+    return OsobyPerson{field("RC1"), field("RC2"), field("Priezv"), field("Meno"), field("Rodeny"),
+                       field("TitulPred"), field("TitulZa")};
+}
+
+// Fills what the person's row leaves empty about the spouse from the spouse's own row of Osoby.
+// Recorded values stay; without a whole birth number or without such a row nothing changes.
+void completeSpouse(const QSqlDatabase &db, OsobyPerson &spouse)
+{
+    if (spouse.RC1.isEmpty() || spouse.RC2.isEmpty())
+        return;
+    QSqlQuery q = DbQuery::exec(db,
+                                QStringLiteral("SELECT RC1, RC2, Priezv, Meno, Rodeny, TitulPred, TitulZa "
+                                               "FROM Osoby WHERE RC1 = :RC1 AND RC2 = :RC2"),
+                                {{QStringLiteral(":RC1"), spouse.RC1}, {QStringLiteral(":RC2"), spouse.RC2}});
+    if (!q.next())
+        return;
+    const OsobyPerson own = readPerson(q);
+    const auto fill = [](QString &recorded, const QString &value) {
+        if (recorded.isEmpty())
+            recorded = value;
+    };
+    fill(spouse.Priezv, own.Priezv);
+    fill(spouse.Meno, own.Meno);
+    fill(spouse.Rodeny, own.Rodeny);
+    fill(spouse.TitulPred, own.TitulPred);
+    fill(spouse.TitulZa, own.TitulZa);
 }
 
 } // namespace
@@ -54,7 +95,8 @@
         context.Obec = rowText(QStringLiteral("Obec"));
         context.Stat = rowText(QStringLiteral("Stat"));
     }
-    // Only Narod reads the parents; a DbException from this query is reported by runCommand.
+    // Only Narod reads the parents; a DbException from either of its queries is reported by
+    // runCommand.
     if (command == ListCommands::Command::Narod)
         readParents(context);
     return context;
@@ -62,7 +104,8 @@
 
 void TfTP::readParents(ListCommands::Context &context) const
 {
-    QSqlQuery q = DbQuery::exec(frSMDBGrid1->SMDBGridDataSource->database(),
+    const QSqlDatabase db = frSMDBGrid1->SMDBGridDataSource->database();
+    QSqlQuery q = DbQuery::exec(db,
                                 QStringLiteral("SELECT RC1, RC2, Priezv, Meno, Rodeny, TitulPred, TitulZa, ManzRC1, ManzRC2, "
                                                "ManzPriezv, ManzMeno, ManzRodeny, ManzTitulPred, ManzTitulZa "
                                                "FROM Osoby WHERE RC1 = :RC1 AND RC2 = :RC2"),
@@ -70,20 +113,19 @@
     // With no Osoby row for the birth number, the parents stay unset.
     if (!q.next())
         return;
-    PersonRef person{trimmed(q, "RC1"), trimmed(q, "RC2"),
-                     {trimmed(q, "Priezv"), trimmed(q, "Meno"), trimmed(q, "Rodeny"), trimmed(q, "TitulPred"),
-                      trimmed(q, "TitulZa")}};
-    PersonRef spouse{trimmed(q, "ManzRC1"), trimmed(q, "ManzRC2"),
-                     {trimmed(q, "ManzPriezv"), trimmed(q, "ManzMeno"), trimmed(q, "ManzRodeny"),
-                      trimmed(q, "ManzTitulPred"), trimmed(q, "ManzTitulZa")}};
+    const OsobyPerson person = readPerson(q);
+    OsobyPerson spouse = readPerson(q, QStringLiteral("Manz"));
+    // The query is forward-only: it ends before the next statement runs on the same connection.
+    q.finish();
+    completeSpouse(db, spouse);
     // A man becomes the father and his spouse the mother. Any other Pohlavie, including empty,
     // makes the person the mother.
     if (context.Pohlavie == QLatin1String("M")) {
-        context.Otec = person;
-        context.Matka = spouse;
+        context.Otec = person.ref();
+        context.Matka = spouse.ref();
     } else {
-        context.Matka = person;
-        context.Otec = spouse;
+        context.Matka = person.ref();
+        context.Otec = spouse.ref();
     }
 }
 
